The stream contract test runs the file stream only on a whole file, with mapping on and on bytes that hold no media data. The pointer, reset and end-of-stream guarantees are therefore not checked against a view, an entry stored inside an archive, or a stream with mapping off. One stream serving several stored entries in turn, and an archive cut short around a stored entry, have no test either. Please cover these cases, including that an entry shows no neighbouring bytes. Analyzers read stored entries this way, so a mistake would give wrong metadata.

The contract test builds its input with a plain `pattern(300000)`. For the "file" kind, `StreamSource` writes exactly those bytes and opens the stream with the descriptor and the size alone. A `FileInputStream` creates a view when a request ends at the end of an "mdat" box whose header the previous request ended with. The pattern contains no such box by design, so the growing requests for 1000, 70000 and 300000 bytes should all come from the heap buffer. The check that a pointer survives `reset` and `skip` therefore says nothing about a pointer into a mapping.

Two other ways of using the file stream are missing from the same list of kinds. `open` takes an offset, so that an entry stored in an archive can be served as a file of its own, and `setMapping(false)` makes every byte go through the buffer. Both promise the same behaviour to an analyzer, so both belong under the same contract checks. The parameter list has only "file", "entry" and "pipe".

The smallest way to bring a view into the contract test is to change the input and leave the sequence of calls alone. The loop already asks for 70000 bytes and then for 300000. If a media-data header occupies bytes 69992 to 69999, the first of these requests ends exactly with the header. With a box size of 300000 - 69992 = 230008, the second request ends exactly at the end of the box. That is the condition for a view, and no existing check has to move.

The alternative is a separate contract test for views, but it would repeat the whole list of expectations and the two copies could drift apart. Inserting extra requests into the loop is also possible, but the entry and pipe kinds would then run steps that mean nothing to them. For those kinds the header is just eight more bytes, because they compare everything with `data`, which contains the header too.

The input alone does not prove that a view is in use, so the test has to ask. `StreamSource` hands out a `Strigi::InputStream&`, which knows nothing about `serving()`. I let it also keep a pointer to the file stream, null for the other kinds, in preference to a `dynamic_cast` in the test. After the comparison of 200000 bytes that follows `reset(0)` and `skip`, the test expects `View` for "file" and "stored" and `Buffer` for "unmapped".

For the "stored" kind I put 5000 bytes of '<' before the data and 5000 bytes of '>' after it. The offset 5000 is not a multiple of a 4096-byte page, so position 0 lies inside a page. The trailing bytes matter as well, because a stream that confuses its own end with the end of the file would hand them out. Distinct characters make the direction of such a mistake clear in a failure message.

The one-byte source shows the effect. Today the file holds only "x", so `read(p, 1, 8)` returns 1 simply because the file ends there. As a stored entry, the file is 10001 bytes long and seven more bytes could be read after the "x". The expected result is still 1, and now it depends on the stream respecting the size passed to `open`. The empty source becomes sharper in the same way, since 10000 foreign bytes surround an entry of size 0.

A contract test uses a fresh stream for each source, so it cannot cover reuse. A worker keeps one `FileInputStream` for many files, and after `close` a small file's mapping may stay in place until a later view maps over it. With stored entries, successive views can also start at different places within a page. I therefore add a test that lays out twenty entries in one archive, with a varying number of filler bytes between them, and opens them in turn on one stream.

The offsets follow directly from the layout. The first entry starts at 30 and is 300000 bytes long. The next has 643 filler bytes before it and starts at 300673, which is 1665 bytes into its 4096-byte page. Twenty entries are also well above `kStalePieces`, which is 8, so the limit on leftover mappings is likely to be reached along the way.

The entries have three shapes. In one the media box has size 0, which means that it runs to the end. For a stored entry that must be the end of the entry and not of the archive. In another the size is explicit and also reaches the end. In the third a movie box of 1000 bytes follows the media data, so the last request needs bytes from behind the step. Each entry is read for 8 bytes, up to the end of its media data and then whole, and one more `read` must return -1.

The same entries go through a second stream with mapping off. Its bytes must match as well, `serving()` must stay `Buffer`, and `calls().maps` must be 0. With mapping on I only require that some mapping calls happen. An exact count would tie this test to the policy for leftover mappings, which is not its subject. Once both streams are destroyed, the archive's path must be gone from `/proc/self/maps`, since the stream may hold a mapping until its destruction and no longer.

The last gap is an archive that changes while one of its entries is open. What counts is whether the cut falls inside the entry. In the new test the archive is 5000 bytes, then the entry of `kFileSize` bytes, then another 5000 bytes. Cutting it to 3150728 bytes removes only the trailing bytes, so the whole entry must still be readable. Cutting it to 3150727 bytes removes the entry's last byte, so the full read must return -2 with the message "file became shorter while being read".

I make the cut after the step over the media data, so with mapping on a view already exists at that point. The stream has then read only a little way past `kMoov`, so the last byte of the entry still has to come from a `pread`, and the shorter file has to be noticed there. In the failing case the test does not touch the returned pointer. In the intact case the media bytes that it compares all lie before the cut, so no access goes past the end of the file.

All of this should pass with the streams as they are, because each expectation follows from what `FileInputStream` documents. The point I rely on most is that a view depends only on where the requests end, with no minimum size for the media data. The `View` expectation in the contract test pins that for 230000 bytes of media data. The existing expectations stay as they are, and the additional kinds run through the same ones.

@@ -76,15 +76,20 @@
   size_t m_at = 0;
 };
 
-// A file over bytes, an entry stream (keeping past 64 KiB on a temporary
+// A file over bytes (as it is, with mapping off, or stored between other
+// bytes of a larger file), an entry stream (keeping past 64 KiB on a temporary
 // file), or a pipe a thread writes them into while it is read.
 class StreamSource {
  public:
   StreamSource(const std::string& kind, const std::string& data) {
-    if (kind == "file") {
-      m_fd = open(m_dir.write("data", data).c_str(), O_RDONLY | O_CLOEXEC);
+    if (kind == "file" || kind == "unmapped" || kind == "stored") {
+      const size_t around = kind == "stored" ? 5000 : 0;
+      const std::string contents = std::string(around, '<') + data + std::string(around, '>');
+      m_fd = open(m_dir.write("data", contents).c_str(), O_RDONLY | O_CLOEXEC);
       auto file = std::make_unique<FileInputStream>();
-      file->open(m_fd, static_cast<int64_t>(data.size()));
+      file->setMapping(kind != "unmapped");
+      file->open(m_fd, static_cast<int64_t>(data.size()), static_cast<int64_t>(around));
+      m_file = file.get();
       m_stream = std::move(file);
     } else if (kind == "entry") {
       m_blocks.emplace(data);
@@ -105,9 +110,12 @@
     if (m_fd >= 0) close(m_fd);
   }
   Strigi::InputStream& stream() { return *m_stream; }
+  // The stream as a file stream; null for the other kinds.
+  const FileInputStream* file() const { return m_file; }
 
  private:
   TempDir m_dir;
+  const FileInputStream* m_file = nullptr;
   int m_fd = -1;
   std::optional<hosttest::FedPipe> m_pipe;
   std::optional<Blocks> m_blocks;
@@ -121,7 +129,10 @@
 // in one piece (max below min: no upper limit); a pointer stays valid across
 // reset and skip; a short read at the end, then the end of the stream.
 TEST_P(AnyStream, KeepsTheContractAnalyzersRelyOn) {
-  const std::string data = pattern(300000);
+  // A media-data box whose header ends where the request for 70000 bytes
+  // does: the request for all 300000 then steps over it, in a file's view.
+  std::string data = pattern(300000);
+  data.replace(69992, 8, mp4test::be32(300000 - 69992) + "mdat");
   StreamSource source(GetParam(), data);
   Strigi::InputStream& s = source.stream();
   const char* p = nullptr;
@@ -142,6 +153,10 @@
   EXPECT_EQ(s.reset(0), 0);
   EXPECT_TRUE(s.skip(1) == 1 && s.skip(-1) == 0 && s.position() == 1 && s.status() == Strigi::Ok);
   EXPECT_EQ(bytesAt(p, 200000), data.substr(0, 200000));
+  if (source.file()) {
+    EXPECT_EQ(source.file()->serving(), GetParam() == "unmapped" ? FileInputStream::Serving::Buffer
+                                                                 : FileInputStream::Serving::View);
+  }
   ASSERT_EQ(s.read(p, 299000, 299000), 299000);
   ASSERT_EQ(s.read(p, 5000, 5000), 999);
   EXPECT_EQ(bytesAt(p, 999), data.substr(299001));
@@ -158,7 +173,8 @@
   EXPECT_TRUE(one.stream().read(p, 1, 8) == 1 && *p == 'x');
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AnyStream, ::testing::Values("file", "entry", "pipe"));
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyStream,
+                         ::testing::Values("file", "entry", "pipe", "unmapped", "stored"));
 
 // One step of a request pattern: move to position, then read(min, max).
 struct Request {
@@ -401,6 +417,95 @@
   // one mapping, and one call to undo it once the file is closed.
   EXPECT_EQ(std::make_pair(s.calls().reads, s.calls().maps),
             std::make_pair(int64_t{39}, int64_t{35}));
+}
+
+// One stream over the entries stored in one archive file, in turn: they start
+// at varying places in a page, so views map over what earlier ones left at
+// other alignments. Each ends where its own bytes do, with mapping off too,
+// and nothing stays mapped once the stream is gone.
+TEST(FileStream, StoredEntriesInTurnEachShowTheirOwnBytes) {
+  struct Entry {
+    int64_t offset;
+    int32_t mediaEnd;
+    std::string data;
+  };
+  std::vector<Entry> entries;
+  std::string archive;
+  for (int i = 0; i < 20; ++i) {
+    // Media data to the end of the entry (of size 0, or its size recorded),
+    // or with a movie box after it.
+    std::string data = pattern(300000 + static_cast<size_t>((i * 7) % 11) * 40961);
+    const size_t mediaEnd = i % 3 == 2 ? data.size() - 1000 : data.size();
+    data.replace(0, 8, mp4test::be32(i % 3 ? static_cast<uint32_t>(mediaEnd) : 0) + "mdat");
+    if (mediaEnd < data.size()) data.replace(mediaEnd, 8, mp4test::be32(1000) + "moov");
+    data[8] = static_cast<char>(i);
+    archive += std::string(static_cast<size_t>(30 + i * 613), '#');
+    entries.push_back({static_cast<int64_t>(archive.size()), static_cast<int32_t>(mediaEnd), data});
+    archive += data;
+  }
+  archive += std::string(5000, '#');
+  TempDir dir;
+  const std::string path = dir.write("archive", archive);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  for (const bool mapping : {true, false}) {
+    SCOPED_TRACE(mapping ? "mapping on" : "mapping off");
+    FileInputStream s;
+    s.setMapping(mapping);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE("entry at " + std::to_string(e.offset));
+      const int32_t size = static_cast<int32_t>(e.data.size());
+      s.open(fd, size, e.offset);
+      EXPECT_EQ(s.size(), size);
+      const char* p = nullptr;
+      for (const int32_t n : {8, e.mediaEnd, size}) {
+        ASSERT_EQ(s.reset(0), 0);
+        ASSERT_EQ(s.read(p, n, n), n);
+        EXPECT_TRUE(bytesAt(p, n) == e.data.substr(0, static_cast<size_t>(n))) << n;
+        EXPECT_EQ(s.serving(), mapping && n > 8 ? kView : kBuffer);
+      }
+      EXPECT_EQ(s.read(p, 1, 1), -1);
+      s.close();
+    }
+    EXPECT_EQ(s.calls().maps > 0, mapping);
+  }
+  close(fd);
+  EXPECT_EQ(mp4test::readFile("/proc/self/maps").find(path), std::string::npos);
+}
+
+// An archive cut short after a stored entry was opened: cut right behind the
+// entry, it still reads whole; one byte earlier, reading it all is an error.
+TEST(FileStream, ArchiveCutShortIsAnErrorOnlyInsideTheStoredEntry) {
+  const std::string data = boxedPattern();
+  const std::string around(5000, '#');
+  const int64_t at = 5000;
+  TempDir dir;
+  for (const bool mapping : {true, false}) {
+    for (const int32_t left : {kFileSize, kFileSize - 1}) {
+      SCOPED_TRACE(std::to_string(left) + (mapping ? " mapped" : " unmapped"));
+      const int fd =
+          open(dir.write("archive", around + data + around).c_str(), O_RDWR | O_CLOEXEC);
+      FileInputStream s;
+      s.setMapping(mapping);
+      s.open(fd, kFileSize, at);
+      const char* p = nullptr;
+      ASSERT_EQ(s.read(p, kMdatData, kMdatData), kMdatData);
+      s.reset(0);
+      ASSERT_EQ(s.read(p, kMoov, kMoov), kMoov);  // over the media data
+      EXPECT_EQ(s.serving(), mapping ? kView : kBuffer);
+      ASSERT_EQ(ftruncate(fd, at + left), 0);
+      s.reset(0);
+      const int32_t n = s.read(p, kFileSize, kFileSize);
+      if (left == kFileSize) {
+        ASSERT_EQ(n, kFileSize);
+        EXPECT_TRUE(bytesAt(p, n) == data);
+      } else {
+        EXPECT_EQ(n, -2);
+        EXPECT_STREQ(s.error(), "file became shorter while being read");
+      }
+      s.close();
+      close(fd);
+    }
+  }
 }
 
 // Where the address space runs short (a limit on it), no view and no
